Every watch tick rescans the ports, and each scan constructs, clears and destroys hundreds of strings even when one adapter or none is plugged in. Make ScanPorts do string work only for the ports involved, with the same candidates, order and count.

ScanPorts runs at the start of a Timer1 cycle, so in normal use it repeats every three seconds for as long as the window is open. Each call constructs byNumber, an array of kMaxPorts (256) strings, and destroys it on return. That is typically 6 to 8 KiB of stack. It also assigns an empty string to all 256 entries of portNames_. Even the fixed-port path, which needs one name, pays for both.

The strings in byNumber carry no information beyond their index: entry n - 1 is either empty or "COM" followed by n. The array only sorts by port number and drops duplicates, and one bool per number does the same. I build the name when the flags are walked in ascending order, straight into portNames_. Collecting the numbers in a vector and sorting them would also work, but it needs an allocation and a separate step for duplicates, while the flag array keeps the present structure.

For the clearing, the names from a scan occupy the front of portNames_, and there are never more of them than portCount_. A device whose number is 0 raises the count without adding a name, and two devices with the same number share one, so the count can exceed the names but not fall short. The fixed port stores one name with a count of 1. The fallback stores kFallbackPortCount names, and its count has to match, which I should confirm. Clearing the first portCount_ entries is therefore enough, provided it happens before portCount_ is reset to 0. The comment about stale names still holds and gains the reason for the bound.

Take adapters on COM33 and COM4, listed in that order. Today entries 32 and 3 of byNumber are filled and moved out as "COM4", "COM33" with a count of 2; with flags, present[3] and present[32] give the same two names and count. If COM4 is then unplugged, the next scan clears entries 0 and 1 instead of 256 and leaves only "COM33" at index 0. A test should pin down that shrinking case, including that entry 1 is empty, as well as a switch from the fallback names to a single adapter.

@@ -107,11 +107,13 @@
 }
 
 void ConnectionWatch::ScanPorts() {
-    std::array<std::string, kMaxPorts> byNumber;
+    // Which port numbers have an adapter, COM1 at index 0.
+    std::array<bool, kMaxPorts> present{};
+    // Names left from a longer list would let a stale PortIndex open a port
+    // that is no longer a candidate. A scan never stores more names than it
+    // counts, so the last count bounds what there is to clear.
+    for (int i = 0; i < portCount_; ++i) portNames_[i].clear();
     portCount_ = 0;
-    // Names left from a longer list would let a stale PortIndex open a port
-    // that is no longer a candidate.
-    portNames_.fill({});
     if (!fixedPort_.empty()) {
         portNames_[0] = fixedPort_;
         portCount_ = 1;
@@ -120,12 +122,12 @@
     for (const SerialDeviceInfo& device : devices_()) {
         const auto number = portNumberFromFriendlyName(device.friendlyName);
         if (!number || !isAdapterService(device.service)) continue;
-        if (*number > 0) byNumber[*number - 1] = "COM" + std::to_string(*number);
+        if (*number > 0) present[*number - 1] = true;
         if (++portCount_ == kMaxPorts) break;
     }
     int next = 0;
-    for (std::string& name : byNumber)
-        if (!name.empty()) portNames_[next++] = std::move(name);
+    for (int i = 0; i < kMaxPorts; ++i)
+        if (present[i]) portNames_[next++] = "COM" + std::to_string(i + 1);
     fallbackCandidates_ = portCount_ == 0;
     if (fallbackCandidates_) {
         for (int i = 0; i < kFallbackPortCount; ++i) portNames_[i] = "COM" + std::to_string(i + 1);
